FOR loops do not always give their variable the values that the bounds and step describe. An integer loop whose step leads away from the end still runs once when the step is longer than the distance; a real loop does not. In a parallel counted loop, a pass run in the looping process itself can shift later passes by assigning the variable. With a data variable, counted loops and loops over an array write observation 1 while the body reads the current one. Correct these cases; without a current observation, such a loop should stop as a read does. A plain loop must still go on from a value its body assigns.

Three separate faults sit in the FOR code, and they share one cause: each style works out its passes and stores its variable in its own way. FOR_INTEGER and FOR_REAL each contain a complete loop with a count, an initial store, the body and a stepping store, and FOR_OVER_LIST contains two more loops. The rules that should be common have drifted apart, so I want to state each rule once and have the styles use it.

The first fault is the integer count. FOR_INTEGER computes the distance from the first bound to the second, divides it by the step and adds 1. Integer division in C++ truncates toward zero. When the step points away from the end and is longer than the distance, the quotient is therefore 0 rather than negative, and the count becomes 1.

Take a loop from 1 to 0 with step 2. The distance is -1, -1 / 2 is 0, and the count is 1, so the body runs with the value 1, which is already past the end. FOR_REAL given the same numbers computes trunc(-0.5 + 1.0), which is 0, and runs no pass. The mirrored case, 1 to 2 with step -2, has the same integer fault. When the distance is at least as long as the step, the quotient is -1 or less and the present count is already 0 or negative, so those loops correctly do nothing.

I prefer an explicit sign test to a rounding trick. If the distance is not 0 and its sign differs from the sign of the step, there are no passes; otherwise the old formula applies unchanged. Equal bounds still give one pass whatever the step. The distance is still computed in 64 bits, so bounds at opposite ends of the integer range do not overflow. CHECKSTEP still runs before the division, so a zero step still stops the run first.

The second fault concerns parallel loops. When kids is given, FOR_BODY_ENDS_LOOP hands the body to RUN_PIECE, which runs it in a forked child or, when a process that is itself such a child finds no free slot, inline in that same process. A child changes only its own copy of the loop variable. An inline pass changes the variable that FOR_INTEGER and FOR_REAL then read back to compute the next value, so the values of later passes depend on whether a slot was free.

Consider a parallel loop from 1 to 3 whose body multiplies the loop variable by 10. If every pass runs in a child, the passes start with 1, 2 and 3. If every pass runs inline under the present lines, the first leaves 10, the second starts with 11 and leaves 110, and the third starts with 111. With the new lines the passes start with 1, 2 and 3 in both situations, and the variable is 4 in the looping process afterwards.

The simplest cure would be to keep the running value in a local variable for every loop and never read the symbol back. That would change plain loops: today a body that assigns the variable moves the next pass, because the step is added to whatever the variable holds. Programs may rely on this, so I keep it. The value is read back only when kids is null, and a parallel loop steps its own local value. For passes that run in children this gives exactly what the parent computes now, since its variable is untouched by them.

The third fault is the element that gets written. PUT_I_VALUE and PUT_R_VALUE store into the element they are told, which is 1 here, whereas GET_I_VALUE and GET_R_VALUE go through READ_INDEX, which for a data variable selects the current observation. FOR_OVER_LIST has the same mismatch in its array branch, because it passes 1 to DO_ASSIGN_S as the target element.

Suppose a real data variable holds 5, 6 and 7, and observation 3 is current. A loop from 0 to 2 with step 1 now writes 0 into observation 1, the body reads 7, and the loop then writes 7 + 1 = 8 into observation 1. All three passes read 7, and observation 1 is left at 8. With the store directed to the element that readers see, the body reads 0, 1 and 2, observation 3 ends at 3, and observation 1 keeps its 5.

For that I use READ_INDEX itself, wrapped in the small helper LOOP_ELEMENT, so that the store and the reads cannot disagree. For an ordinary variable it returns 1, so nothing changes there. It is called again at every store, just as the readers look it up at every read. The one visible consequence is that a counted loop or an array loop over a data variable without a current observation stops at its first store, with the same error a read gives, instead of writing element 1. The error appears even if a counted loop would make no pass, because the first bound is stored before the passes begin.

In the list loop I merge the two branches into one loop that chooses the assignment by whether the source is an array. The array element goes through LOOP_ELEMENT; the bracketed items still go to DO_ASSIGN with 1 and 1, since DO_ASSIGN probably already redirects a real data variable, which I will check. The number of elements or items is taken before the first pass in both cases.

For counted loops I separate settling the range from running it. INTEGER_RANGE and REAL_RANGE evaluate the bounds and the step in the present order and return a FOR_RANGE, and FOR_OVER_RANGE runs either kind. A template with a few overloads for storing, reading and stepping fits here because the two versions differ only in type. Running integer loops through doubles would avoid the template, but it would lose the present wraparound of the integer value when a step passes the largest integer.

The real arithmetic must stay bit for bit the same, because small differences could show up in a program's output. The count keeps trunc((to - from) / step + 1.0), a quotient that is not a number still gives no pass, and a huge count is still capped at INT64_MAX. STEPS keeps its count of n and its step of (to - from) / (n - 1). A plain real loop still adds the step to the value read back from the variable, so its accumulated values do not move.

Tests should pin the integer loops 1 to 0 with step 2 and 1 to 2 with step -2 at no pass, alongside equal bounds at one pass and 5 to 1 with step -2 at the values 5, 3 and 1. A plain loop whose body adds to the variable should keep its present sequence. A data variable with observation 3 current should show the loop values in the body and leave observation 1 alone, for a counted loop and for a loop over an array. The parallel case needs a nested parallel loop with no free slot and a body that assigns the variable, checked against the values its passes start with.

@@ -115,70 +115,115 @@
   return false;
 }
 
+// The element of the loop variable that its readers see: the current
+// observation of a data variable, element 1 of any other.  It is found again
+// at every store, as the readers find it at every read.
+int32_t LOOP_ELEMENT(const SYM_ENTRY_TYPE* x) { return READ_INDEX(x, 1); }
+
 XRESULT FOR_OVER_LIST(const STATEMENT_TYPE* st, CHILD_LIST* kids) {
   SYM_ENTRY_TYPE* x = st->X;
   const FUNC_REC* init = st->FOR_INIT;
+  // The values come from a whole array or from a bracketed list.
+  const SYM_ENTRY_TYPE* array = init->FUNC == P_ARRAY ? init->V : nullptr;
+  int32_t count = array != nullptr ? ELEMENT_COUNT(array) : init->NARGS();
   XRESULT result = X_OK_;
-  if (init->FUNC == P_ARRAY) {
-    const SYM_ENTRY_TYPE* array = init->V;
-    for (int32_t k = 1, n = ELEMENT_COUNT(array); k <= n; ++k) {
-      DO_ASSIGN_S(x, 1, array, k);
-      if (FOR_BODY_ENDS_LOOP(st, result, kids)) return result;
-    }
-    return X_OK_;
-  }
-  for (int k = 1; k <= init->NARGS(); ++k) {
-    DO_ASSIGN(x, 1, 1, init->SLOT(k));
+  for (int32_t k = 1; k <= count; ++k) {
+    if (array != nullptr)
+      DO_ASSIGN_S(x, LOOP_ELEMENT(x), array, k);
+    else
+      DO_ASSIGN(x, 1, 1, init->SLOT(k));
     if (FOR_BODY_ENDS_LOOP(st, result, kids)) return result;
   }
   return X_OK_;
 }
 
-XRESULT FOR_INTEGER(const STATEMENT_TYPE* st, CHILD_LIST* kids) {
-  SYM_ENTRY_TYPE* x = st->X;
-  int32_t from = IFUNC(st->FOR_INIT);
+// A counted FOR loop as its bounds and its step settle it before the first
+// pass; the body cannot change the number of passes.
+template <typename VALUE>
+struct FOR_RANGE {
+  VALUE FROM = 0;
+  VALUE STEP = 1;
+  int64_t COUNT = 0;  // passes; none when 0 or less
+};
+
+// The passes from one integer bound to the other.  A step that leads away
+// from the second bound gives none, however long it is: the division alone
+// would cut a distance shorter than the step to 0 and count one pass.
+int64_t INTEGER_PASSES(int32_t from, int32_t to, int32_t step) {
+  int64_t distance = static_cast<int64_t>(to) - from;
+  if (distance != 0 && (distance < 0) != (step < 0)) return 0;
+  return distance / step + 1;
+}
+
+FOR_RANGE<int32_t> INTEGER_RANGE(const STATEMENT_TYPE* st) {
+  FOR_RANGE<int32_t> range;
+  range.FROM = IFUNC(st->FOR_INIT);
   int32_t to = IFUNC(st->FOR_END);
-  int32_t step = 1;
   if (st->STYLE == FOR_STEP) {
-    step = IFUNC(st->FOR_STEP_);
-    CHECKSTEP(step);
-  }
-  int64_t count = (static_cast<int64_t>(to) - from) / step + 1;
-  PUT_I_VALUE(x, 1, from);
-  XRESULT result = X_OK_;
-  for (int64_t i = 0; i < count; ++i) {
-    if (FOR_BODY_ENDS_LOOP(st, result, kids)) return result;
-    uint32_t next = static_cast<uint32_t>(GET_I_VALUE(x, 1)) + static_cast<uint32_t>(step);
-    PUT_I_VALUE(x, 1, static_cast<int32_t>(next));
-  }
-  return X_OK_;
-}
-
-XRESULT FOR_REAL(const STATEMENT_TYPE* st, CHILD_LIST* kids) {
-  SYM_ENTRY_TYPE* x = st->X;
-  double from = RFUNC(st->FOR_INIT);
+    range.STEP = IFUNC(st->FOR_STEP_);
+    CHECKSTEP(range.STEP);
+  }
+  range.COUNT = INTEGER_PASSES(range.FROM, to, range.STEP);
+  return range;
+}
+
+// The passes from one real bound to the other; none as well when the
+// quotient is not a number.
+int64_t REAL_PASSES(double from, double to, double step) {
+  double c = std::trunc((to - from) / step + 1.0);
+  if (!(c >= 1)) return 0;
+  return c < 9e18 ? static_cast<int64_t>(c) : INT64_MAX;
+}
+
+FOR_RANGE<double> REAL_RANGE(const STATEMENT_TYPE* st) {
+  FOR_RANGE<double> range;
+  range.FROM = RFUNC(st->FOR_INIT);
   double to = RFUNC(st->FOR_END);
-  double step = 1;
-  int64_t count;
   if (st->STYLE == FOR_STEPS) {
     // STEPS n gives exactly n values from the first bound to the second.
     int32_t n = IFUNC(st->FOR_STEP_);
     CHECKSTEP(static_cast<double>(n) - 1);
-    step = (to - from) / (static_cast<double>(n) - 1);
-    count = n;
-  } else {
-    if (st->STYLE == FOR_STEP) {
-      step = RFUNC(st->FOR_STEP_);
-      CHECKSTEP(step);
-    }
-    double c = std::trunc((to - from) / step + 1.0);
-    count = c >= 1 ? (c < 9e18 ? static_cast<int64_t>(c) : INT64_MAX) : 0;
-  }
-  PUT_R_VALUE(x, 1, from);
+    range.STEP = (to - range.FROM) / (static_cast<double>(n) - 1);
+    range.COUNT = n;
+    return range;
+  }
+  if (st->STYLE == FOR_STEP) {
+    range.STEP = RFUNC(st->FOR_STEP_);
+    CHECKSTEP(range.STEP);
+  }
+  range.COUNT = REAL_PASSES(range.FROM, to, range.STEP);
+  return range;
+}
+
+// The value of a counted loop's variable, stored and read back in the
+// variable's own type.
+void PUT_LOOP_VALUE(const SYM_ENTRY_TYPE* x, int32_t v) { PUT_I_VALUE(x, LOOP_ELEMENT(x), v); }
+void PUT_LOOP_VALUE(const SYM_ENTRY_TYPE* x, double v) { PUT_R_VALUE(x, LOOP_ELEMENT(x), v); }
+void READ_LOOP_VALUE(const SYM_ENTRY_TYPE* x, int32_t& v) { v = GET_I_VALUE(x, 1); }
+void READ_LOOP_VALUE(const SYM_ENTRY_TYPE* x, double& v) { v = GET_R_VALUE(x, 1); }
+
+// The value one step further; an integer wraps around at the end of its range.
+int32_t STEP_ON(int32_t value, int32_t step) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step));
+}
+double STEP_ON(double value, double step) { return value + step; }
+
+// Runs a counted loop.  In a plain loop each pass goes on from the value the
+// body left in the loop variable.  A pass of a parallel loop must not depend
+// on where the passes before it ran, in a child or in this process, so there
+// the values come from the first bound and the step alone.
+template <typename VALUE>
+XRESULT FOR_OVER_RANGE(const STATEMENT_TYPE* st, const FOR_RANGE<VALUE>& range,
+                       CHILD_LIST* kids) {
+  const SYM_ENTRY_TYPE* x = st->X;
+  VALUE value = range.FROM;
+  PUT_LOOP_VALUE(x, value);
   XRESULT result = X_OK_;
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = 0; i < range.COUNT; ++i) {
     if (FOR_BODY_ENDS_LOOP(st, result, kids)) return result;
-    PUT_R_VALUE(x, 1, GET_R_VALUE(x, 1) + step);
+    if (kids == nullptr) READ_LOOP_VALUE(x, value);
+    value = STEP_ON(value, range.STEP);
+    PUT_LOOP_VALUE(x, value);
   }
   return X_OK_;
 }
@@ -187,8 +232,8 @@
   SYM_ENTRY_TYPE* x = st->X;
   if (st->STYLE == FOR_ARRAY) return FOR_OVER_LIST(st, kids);
   switch (x->STYPE) {
-    case S_INTEGER: return FOR_INTEGER(st, kids);
-    case S_REAL_: return FOR_REAL(st, kids);
+    case S_INTEGER: return FOR_OVER_RANGE(st, INTEGER_RANGE(st), kids);
+    case S_REAL_: return FOR_OVER_RANGE(st, REAL_RANGE(st), kids);
     default:
       RUN_ERROR(SYMNAME(x) + " is wrong type [" + SYMTYPESTR(x) +
                 "] for FOR loop variable");
